The robot roster and the personality list rest on rules that nothing enforces. A row with a misspelt personality, a repeated plate, a plate such as "07", or a bike outside the 125 and 250 classes builds cleanly, and then the race quietly seats the wrong robot or lets it ride with the wrong personality. A missing row or personality name leaves null pointers behind. Mistakes of this kind in either table should stop the build, with a message saying which rule is broken. The present tables, lineup picks and personality lookups must behave as they do now.

The two tables here are input like any other, except that a maintainer types them. The roster holds 80 rows of seven strings each, and personality_names holds five strings. Both are plain const arrays today, so the compiler checks only that there are not too many initialisers. Every other rule lives in comments: the roster rows "must match one of these spellings exactly", and the list and personality_count "have to agree".

The mildest failure is a wrong personality name. Suppose a row says "Orlen" instead of "orlen". personality_find compares case-sensitively from index 1, finds nothing and returns 0. By its contract rider_set_personality then logs that the personality is not found and stores 1. In this example index 1 happens to be the intended personality, but a misspelt "kestle" would silently ride as "orlen" apart from that one log line.

Plates fail more quietly. roster_take turns a kind into text with the "%d" format, so a kind of slot_robot_plate + 7 gives "7". If the row's plate were written "07", the two texts would differ. The lineup's request for 7 would then fall through to whatever row stands at the position, which is the documented answer for a plate that does not exist. Nothing would say that the row is there but unreachable.

A repeated plate breaks an argument that the search depends on. The comment in the search says that skipping the row at the position does no harm because plates are unique. With two rows carrying "77", the wanted row could already stand at the position and still be swapped for the other one. A bike name with neither "125" nor "250" in it is similar: neither class request could ever select that row, although the header says that the name contains one of them.

The worst case is a count that is too large. If personality_count became 6 without a new name, personality_names[5] would be a null pointer. A lookup of "orlen" would still return 1, but an unknown name would run to the end of the list and hand that null pointer to strcmp. The roster has the same hazard if robot_roster_size grows without a row, because the last row would then hold only null pointers.

All of these mistakes are fixed at the moment the file is compiled, so that is where I want to catch them. Skipping null names in personality_find, or tolerating "07" in the plate comparison, would only hide a bad table and keep paying for it in every race. A check at startup would run in every game for data that can't change after the build. Static assertions cost nothing at run time and reach the person who made the mistake.

For that, the tables must be usable in constant expressions, which a const array of structs or pointers is not. I define both as constexpr. The header declares them as extern const, and a constexpr definition after such a declaration has the same type and keeps external linkage. Callers therefore still compile, and the header does not have to change. The strings are compared through std::string_view, because strcmp and strstr are not usable in a portable constant expression. That is the reason for the one additional include.

The personality check covers three things: no entry is null, no name occurs twice, and "empty" stands at index 0. The last one matters because the lookup skips index 0 and because the rider's personality_index treats 0 as a human. If "empty" moved to another position, a real personality would land in the slot that is never searched. The null test for entry i comes before its comparison with the earlier entries, so the comparison never receives a null pointer.

The roster gets one check per rule, so that each has its own message: required texts present, plates well formed, plates unique, personalities known, bikes in a class. The skins are deliberately left out of the first check, since the header allows a NULL skin to mean the default. When a required text is missing, the later checks fail as well, because a string_view can't be built from a null pointer. I assert the presence check before them and say in a comment that the first message is the one to read.

For the plate format I take the range from the header, "2" to "999". A valid plate has one to three characters, all of them digits, does not begin with '0' and is not "1". The string "07" fails on its first character, and "1000" fails on its length. A plate that passes is exactly what "%d" prints for its number, which is the property that roster_take needs. The present rows run from "3" to "909" and satisfy this.

The class texts deserve one definition. At present "125" and "250" are literals inside roster_take, and a check with its own copies could drift away from the search. I name them bike_class_125 and bike_class_250 ahead of the roster and use them in both places. The values are the same, so the wanted text for slot_robot_125 is still "125" and the search selects the same rows as before.

The cost of compilation stays small. The uniqueness check is the largest one: 80 rows make 3160 pairs of short strings, which should be well within the usual limits for constant evaluation. I prefer comparing all pairs to requiring ascending plates. The rows happen to be sorted, but nothing depends on that, and a new rule about order would reject tables that work.

To restate two cases with their results: a roster row with the personality "Orlen" builds today and ends up as index 1 after a log line, whereas with the checks the build stops at the message about an unknown personality. A personality_count of 6 with five names builds today and passes null to strcmp on an unknown name, whereas with the checks it stops at the message about personality_names. With the tables as they are, every check holds and each function returns what it returns now.

A failed static assertion can't be an ordinary test case, so the assertions are themselves the tests of the tables. What remains worth pinning at run time is that behaviour is unchanged: personality_find gives 1 to 4 for the four selectable names and 0 for "empty", and a plate request moves the row with that plate to the position. Before merging I would also break each rule once by hand, to see that the intended message appears. The comments that state the old unguarded rules need rewording, since they would otherwise describe a danger that the build now excludes.

@@ -3,14 +3,21 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "platform/core.h"
 #include "race/race.h"
 #include "sim/world.h"
 
+// The engine classes a lineup can ask for, as the text that stands somewhere in a bike name. The
+// search of roster_take and the check of the roster's bikes share them.
+static constexpr const char* bike_class_125 = "125";
+static constexpr const char* bike_class_250 = "250";
+
 // Plates, personalities, bikes and skins are the game's own. The skins vary from row to row
-// with strides of their own, so riders side by side on a grid seldom look alike.
-const robot_rider robot_roster[robot_roster_size] = {
+// with strides of their own, so riders side by side on a grid seldom look alike. The table is
+// constexpr so that the checks after personality_names can read it while compiling.
+constexpr robot_rider robot_roster[robot_roster_size] = {
     {"3", "orlen", "crf250(2009)", "@rider_body-red.png", "@rider_head-red.png", "@crf250-night.png",
      "@wheels-silver.png"},
     {"7", "kestle", "cr125", "@rider_body-blue.png", "@rider_head-blue.png", "@cr125-white.png",
@@ -176,9 +183,84 @@
 // The position of a name here is the value kept in a rider's personality_index, so moving or
 // inserting a name changes what every stored index means. The roster rows name their personality
 // by text and must match one of these spellings exactly. The list and personality_count have to
-// agree: a larger count would leave null entries at the end, which personality_find would pass to
-// strcmp.
-const char* const personality_names[personality_count] = {"empty", "orlen", "kestle", "damsey", "tester"};
+// agree: a larger count would leave null entries at the end. The checks below stop the build when
+// either rule is broken.
+constexpr const char* const personality_names[personality_count] = {"empty", "orlen", "kestle", "damsey", "tester"};
+
+// False when an entry is null, when a name stands twice, so that the later one could never be
+// found, or when "empty" is not at 0, the index of a rider without an auto pilot.
+static constexpr bool personality_names_valid() {
+    for (int i = 0; i < personality_count; i++) {
+        if (!personality_names[i])
+            return false;
+        for (int j = 0; j < i; j++)
+            if (std::string_view(personality_names[i]) == personality_names[j])
+                return false;
+    }
+    return std::string_view(personality_names[0]) == "empty";
+}
+
+// False when a row lacks a text it can't do without, as the last rows do when robot_roster_size
+// is larger than the table. A null skin is allowed: it means the default.
+static constexpr bool roster_rows_filled() {
+    for (const robot_rider& row : robot_roster)
+        if (!row.number || !row.personality || !row.bike)
+            return false;
+    return true;
+}
+
+// Every plate has to be the text "%d" prints for a number from 2 to 999, because roster_take
+// looks for exactly that text: a row with "07" could not be found by asking for 7.
+static constexpr bool roster_plates_valid() {
+    for (const robot_rider& row : robot_roster) {
+        const std::string_view plate = row.number;
+        if (plate.empty() || plate.size() > 3 || plate[0] == '0' || plate == "1")
+            return false;
+        for (const char c : plate)
+            if (c < '0' || c > '9')
+                return false;
+    }
+    return true;
+}
+
+// Compares all pairs, so the rows may stand in any order.
+static constexpr bool roster_plates_unique() {
+    for (int i = 1; i < robot_roster_size; i++)
+        for (int j = 0; j < i; j++)
+            if (std::string_view(robot_roster[i].number) == robot_roster[j].number)
+                return false;
+    return true;
+}
+
+// Starts at 1 as personality_find does, so a row can't ask for "empty" either.
+static constexpr bool roster_personalities_valid() {
+    for (const robot_rider& row : robot_roster) {
+        bool found = false;
+        for (int i = 1; i < personality_count; i++)
+            found = found || std::string_view(row.personality) == personality_names[i];
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// A bike outside both classes could never be picked by a lineup that asks for a class.
+static constexpr bool roster_bikes_valid() {
+    for (const robot_rider& row : robot_roster) {
+        const std::string_view bike = row.bike;
+        if (bike.find(bike_class_125) == bike.npos && bike.find(bike_class_250) == bike.npos)
+            return false;
+    }
+    return true;
+}
+
+// A null text makes the checks after it fail too, so the first message is the one to read.
+static_assert(personality_names_valid(), "personality_names: a name is missing or repeated, or \"empty\" is not first");
+static_assert(roster_rows_filled(), "robot_roster: a row is missing or lacks its plate, personality or bike");
+static_assert(roster_plates_valid(), "robot_roster: a plate is not a plain number from 2 to 999");
+static_assert(roster_plates_unique(), "robot_roster: two rows have the same plate");
+static_assert(roster_personalities_valid(), "robot_roster: a row names an unknown personality");
+static_assert(roster_bikes_valid(), "robot_roster: a bike name has neither 125 nor 250 in it");
 
 // Swaps downward from the last position, each time with a strictly lower one, which joins all the
 // rows into a single cycle, so no row ends at its own index. With three entries, 0 1 2 becomes 2 1
@@ -220,17 +302,19 @@
     char plate[16] = "";
     const char* wanted = nullptr;
     // The two class kinds are compared for equality first, and only a kind that is neither of them
-    // can be read as a plate. A kind of slot_robot_plate + 77 gives the text "77".
+    // can be read as a plate. A kind of slot_robot_plate + 77 gives the text "77", spelt as
+    // roster_plates_valid requires of the rows.
     if (kind == slot_robot_125)
-        wanted = "125";
+        wanted = bike_class_125;
     else if (kind == slot_robot_250)
-        wanted = "250";
+        wanted = bike_class_250;
     else if (kind >= slot_robot_plate)
         snprintf(plate, sizeof plate, "%d", kind - slot_robot_plate);
     if (wanted || plate[0]) {
         // The row already at the position is not tested. For a plate this does no harm: plates are
-        // unique, so if the wanted row is already there, nothing later matches and it is returned
-        // anyway. For a class, a later match replaces the present row even if that one would fit
+        // unique, which roster_plates_unique checks, so if the wanted row is already there, nothing
+        // later matches and it is returned anyway.
+        // For a class, a later match replaces the present row even if that one would fit
         // too. A plate taken at an earlier position is not found again, and the slot gets whatever
         // row is here.
         for (int i = robot_roster_size - 1; i > position; i--) {
@@ -259,7 +343,8 @@
 // Compares the name with each entry in turn. A null name matches nothing and gives 0, the same
 // answer as an unknown one.
 int personality_find(const char* name) {
-    // Starting at 1 leaves out "empty", so 0 can only mean that no personality was found.
+    // Starting at 1 leaves out "empty", so 0 can only mean that no personality was found. The
+    // entries need no test for null here: personality_names_valid has made it while compiling.
     for (int i = 1; i < personality_count; i++)
         if (name && std::strcmp(name, personality_names[i]) == 0)
             return i;
